The port listing describes every USB printer with the same two words, "USB printer". With two of them attached, a user cannot tell which is /dev/usb/lp0 and which is /dev/usb/lp1, and so may map a port to the wrong one. USB serial adapters already show their vendor and product ids, with product name and serial number where sysfs has them.

USB printer lines should show the same details. They should also give the model that the printer itself reports, unless the product name already says exactly that. Printers about which sysfs has nothing keep today's text, as do the serial lines.

For each numbered entry in the usb folder under dev, ListPortLines calls AddDevice with the fixed text "USB printer". Nothing is read from sysfs for that line, so lp0 and lp1 differ only in their path. The kernel probably hands out those numbers in the order the printers appear, which makes the path a poor way to recognise a machine. The point of the listing is to help someone choose the device for a port such as LPT1, and here it leaves them guessing.

The ttyUSB and ttyACM lines do better, because they append the result of UsbDetails. That function resolves the entry's device link and climbs until it finds a folder with an idVendor. Only one thing in it is specific to serial devices: the path contains "class/tty". The USB printer driver registers its nodes under class/usbmisc, and the device link there also leads to a USB interface folder. The same climb therefore works for printers once the class is a parameter. I prefer that to a second copy of the walk, since the symlink handling for sysRoot and the stop conditions are easy to get subtly wrong twice.

The USB ids and the product name are not always enough. A printer on a USB-to-parallel cable shows up as the cable, so the product string describes the cable and two such printers can look alike. The driver also exposes ieee1284_id in the interface folder, which holds the printer's own device ID as fields separated by semicolons. I want the model field from that ID. The manufacturer and command set fields would make the line longer without helping much to tell printers apart, so I leave them out.

Take lp0 on a cable with idVendor 1a2b, idProduct 3c4d, product Print Cable, no serial number, and the ID "MFG:Maker;MDL:X1;CLS:PRINTER;". Today its description is just USB printer. With the change, UsbDetails supplies the ids and the product, PrinterModel returns X1, and the description becomes USB printer 1a2b:3c4d "Print Cable" model "X1". If the product were X1 as well, the quoted model would already occur in the details, and the text would end after "X1" without a model part.

That comparison is deliberately exact, quotes included. A plain substring search could drop a short model because its characters happen to occur in the ids or the serial number. The cost is some redundancy: a product called Maker X1 is still followed by model "X1", which I accept. The comparison relies on UsbDetails putting the product in double quotes, and a test should hold that in place.

Parsing the ID needs a little tolerance. The key may be written MDL or MODEL, so both are accepted. Blanks before a key are stripped, and a field made up only of blanks becomes empty and matches neither key. A key with nothing after its colon is skipped, so no empty pair of quotes appears. FirstLine gives an empty string for a missing file, in which case the loop finds no field and PrinterModel returns an empty string.

If sysfs has no usbmisc entry for the printer, canonical sets error, the climb does not start, and PrinterDetails returns an empty string. The line then reads USB printer as before. This matters because the tests compare ListPortLines output exactly, and a tree laid out for them probably has no usbmisc folder. For serial devices the call now passes "tty", which produces the same path as before, so their details do not change. ListPortLines keeps its signature, so the call behind --list-ports is unaffected.

A test should lay out class/usbmisc/lp0 in a temporary sys root, with a device link to an interface folder whose parent has an idVendor. It should pin the cable case with its model, the case where product and model are equal, and a printer without any sysfs entry. An ID that uses MODEL after a blank is worth a case too. The comment in port_listing.h describes printer lines only as "USB printer", which remains how the description starts, but it deserves a follow-up that mentions the details.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -75,15 +76,16 @@
     return names;
 }
 
-// The USB device above a tty in sysfs: the first folder up from its device link that has an
-// idVendor.
-std::string UsbDetails(const SystemRoots& roots, const std::string& tty) {
+// The USB device above a class entry in sysfs, such as tty/ttyUSB0 or usbmisc/lp0: the first
+// folder up from the entry's device link that has an idVendor.
+std::string UsbDetails(const SystemRoots& roots, std::string_view sysClass,
+                       const std::string& name) {
     std::error_code error;
     // The walk below compares paths as text, so the root must have its symlinks resolved just as
     // the start has.
     const fs::path sysRoot = fs::weakly_canonical(roots.sys, error);
-    fs::path at = fs::canonical(fs::path(roots.sys) / "class/tty" / tty / "device", error);
-    // A tty without a device link leaves error set and the loop does not run. Otherwise it climbs
+    fs::path at = fs::canonical(fs::path(roots.sys) / "class" / sysClass / name / "device", error);
+    // With no device link, error is set and the loop does not run. Otherwise it climbs
     // from the USB interface folder, which has no idVendor, to the device folder, which has, and
     // stops at the sysfs root or at "/".
     for (; !error && at.has_relative_path() && at != sysRoot; at = at.parent_path()) {
@@ -105,6 +107,36 @@
     return {};
 }
 
+// The model field of the IEEE 1284 device ID that the USB printer driver shows in sysfs: X1 for
+// "MFG:Maker;MDL:X1;CLS:PRINTER;". Empty when there is no ID or it names no model.
+std::string PrinterModel(const SystemRoots& roots, const std::string& name) {
+    std::istringstream id(
+        FirstLine(fs::path(roots.sys) / "class/usbmisc" / name / "device/ieee1284_id"));
+    for (std::string field; std::getline(id, field, ';');) {
+        // Blanks may follow a semicolon; a field of blanks only becomes empty.
+        field.erase(0, field.find_first_not_of(' '));
+        // The key may be written short or in full.
+        for (const std::string_view key : {"MDL:", "MODEL:"}) {
+            if (field.starts_with(key) && field.size() > key.size()) {
+                return field.substr(key.size());
+            }
+        }
+    }
+    return {};
+}
+
+// The USB details of a printer and the model it reports. On a USB-to-parallel cable the product
+// names the cable, and only the model tells which printer is behind it.
+std::string PrinterDetails(const SystemRoots& roots, const std::string& name) {
+    std::string details = UsbDetails(roots, "usbmisc", name);
+    const std::string model = PrinterModel(roots, name);
+    // A product that is the same text as the model is not repeated.
+    if (!model.empty() && details.find("\"" + model + "\"") == std::string::npos) {
+        details.append(" model \"").append(model).append("\"");
+    }
+    return details;
+}
+
 // The kernel can create ttyS nodes with no hardware behind them; their type reads 0, and the
 // listing leaves them out.
 bool UartExists(const SystemRoots& roots, const std::string& tty) {
@@ -150,7 +182,7 @@
     }
     for (std::string_view stem : {"ttyUSB", "ttyACM"}) {
         for (const std::string& name : NumberedEntries(dev, stem)) {
-            AddDevice(text, (dev / name).string(), "USB serial" + UsbDetails(roots, name));
+            AddDevice(text, (dev / name).string(), "USB serial" + UsbDetails(roots, "tty", name));
         }
     }
     for (const std::string& name : NumberedEntries(dev, "ttyS")) {
@@ -159,7 +191,8 @@
         }
     }
     for (const std::string& name : NumberedEntries(dev / "usb", "lp")) {
-        AddDevice(text, (dev / "usb" / name).string(), "USB printer");
+        AddDevice(text, (dev / "usb" / name).string(),
+                  "USB printer" + PrinterDetails(roots, name));
     }
     for (const std::string& name : NumberedEntries(dev, "lp")) {
         AddDevice(text, (dev / name).string(), "parallel port");
